A damaged date or an incomplete table goes unnoticed in the player selection. When a player's `FULS` holds text that is no date, the player is treated as never having attended and can drop out of the marked rows. When the last `Ratings` meeting has an unreadable `FECH`, today's month is proposed as if no meeting existed. A field missing from either table is not reported.

In these cases `proposedCutoff` and `selectionRows` should fail with an error that says which table and field is at fault and, for a damaged date, which record and where in the file. Blank dates must keep their present meaning.

Both functions read dates through `getDate`, which returns an optional: a blank field gives the empty date, and text that is no date gives no value. The present code does not keep those two outcomes apart. `selectionRows` calls `value_or(core::Date())`, and `proposedCutoff` tests `date && !date->isEmpty()` before it uses the value. In both places a damaged field therefore ends up meaning "no meeting", which is a legitimate state with its own consequences.

Take a player whose `FULS` bytes are "20261345", with a cut-off of 1 May 2026. Month 13 does not exist, so `getDate` has no value and `lastMeeting` becomes the empty date. Its first six `dtos` characters are blanks, which compare below "202605", so `marked` is false. The player may well have attended last week, yet the list presents them as someone who never came, and nothing tells the user why.

The proposal has the same weakness. Suppose today is 15 June 2026 and the row found for "RatP" has "20260231" in `FECH`. The condition fails, `from` stays at `today`, and the result is 1 June 2026. Had the field held 28 February 2026, going back 31 days would give 28 January and a proposal of 1 January 2026. The user gets a plausible but wrong month, with no hint that the table needs attention.

Missing fields are the second half of the problem. `fieldIndex` returns -1 for a name the table does not have, and the present lines pass that result on unchecked. What the getters do with -1 still has to be checked in the table engine, but a blank or absent value is the likely answer. For `FULS` that would turn every player into one who never attended. Whatever the getters do, the caller should learn that the table lacks the field.

I want two small helpers local to this file, `requireField` and `readDate`. Each returns a `core::Status` and fills an out parameter, so both fit `STORE_RETURN_IF_ERROR`, which these functions already use for `setOrder`, `goTop` and `skip`. Returning a `Result` from them would also work, but each call would then need its own test and its own dereference, and five field lookups in a row would become noisy.

The error kinds follow what `Status` already offers. A missing field is `NotFound`, with a message such as "table Jugador has no field FULS". A bad date is `Corruption`, which is meant for damaged data and takes the file and the byte offset where the damage was seen. I can compute that offset from public data: the header length, plus the record length times `recno() - 1`, plus the field's own offset in the record. With a header of 514 bytes, records of 100 bytes and `FULS` at offset 60, record 3 gives 514 + 200 + 60 = 774. The message adds the field name and the record number, because those are what a person repairing the table looks for.

With the new lines, the player holding "20261345" makes `selectionRows` return `Corruption` instead of a list, and the "20260231" row makes `proposedCutoff` return `Corruption` instead of 1 June 2026. I considered skipping the damaged player and carrying on, but that hides the same fault in another way, and `SelectionRow` has no place for a warning. Refusing the list is stricter, and it also affects the reports, which call `selectionRows` with an empty cut-off to get all players. I accept that, since a report built on a wrong attendance date is wrong as well. Both functions already return a `Result`, so callers need no new kind of handling, although it is worth checking that each of them shows the status to the user.

Blank dates need care, because they are normal. `getDate` gives them as the empty date, so `readDate` succeeds and hands on an empty value. A player who never attended still has an empty `lastMeeting`, and a `Ratings` row with a blank `FECH` still leaves `from` at `today`. The `isEmpty` test before `addDays` has to remain, since `addDays` requires a date that is not empty. An end-of-file row reads blank, so the error branch runs only on a real row, where `recno() - 1` cannot wrap around.

The order of the checks also matters a little. The field lookups come after `setOrder` in `proposedCutoff`, and after `setOrder` and `goTop` in `selectionRows`, so a missing tag is still the first thing reported. `FECH` is looked up before the seek, which means its absence is reported even when no "RatP" row exists. In `selectionRows` all five fields are checked before the loop, so the error does not depend on whether the table has any rows.

Tests should pin down both sides of the distinction. A table with invalid digits in `FULS` should give `isCorruption()`, with the table's path, the expected offset, and a message containing the field and record number. The same applies to `FECH` on the last matching `Ratings` row. A table built without one of the required fields should give `isNotFound()` with that field's name in the message. Next to these, a blank `FULS` and a blank `FECH` should still succeed with the results they give today, because that is the behaviour a careless version of this change would break.

@@ -2,7 +2,8 @@
  * The player-selection list. proposedCutoff suggests a month from a `Ratings` date. selectionRows
  * reads every player, marks those whose last meeting falls in or after that month, and orders them
  * by last meeting. selectedRows keeps only the marked ones. Each table is opened and closed by its
- * own store::TableVisit.
+ * own store::TableVisit. A field the table lacks and a date that cannot be read are errors: neither
+ * is taken for "no meeting".
  */
 #include "meeting/Selection.h"
 
@@ -10,8 +11,43 @@
 #include "store/TableVisit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace meeting {
+
+namespace {
+
+// Puts the position of field `name` in `field`; NotFound, naming the table and the field, when
+// the table has no such field.
+core::Status requireField(const store::Table &t, const std::string &name, int &field)
+{
+    field = t.fieldIndex(name);
+    if (field < 0)
+        return core::Status::notFound("table " + t.baseName() + " has no field " + name);
+    return core::Status::ok();
+}
+
+// Reads a date of the current row; a blank field gives the empty date. Text that is no date is
+// Corruption at the field's place in the table file. REQUIRES: `field` from requireField().
+core::Status readDate(const store::Table &t, int field, core::Date &out)
+{
+    const auto date = t.getDate(field);
+    if (!date) {
+        const store::FieldDef &def = t.fields()[field];
+        // Records count from 1. An EOF row reads blank, so there is a real record here.
+        const std::uint64_t offset = t.header().headerLength
+                                     + std::uint64_t(t.recno() - 1) * t.header().recordLength
+                                     + def.offset;
+        return core::Status::corruption(t.path(),
+                                        offset,
+                                        "field " + def.name + " of record "
+                                            + std::to_string(t.recno()) + " holds no valid date");
+    }
+    out = *date;
+    return core::Status::ok();
+}
+
+} // namespace
 
 std::string PD_4INI(const std::string &initials)
 {
@@ -29,6 +65,8 @@
         return ratings.alias().status();
     store::Table &t = *store::area(*ratings.alias());
     STORE_RETURN_IF_ERROR(t.setOrder("FECH"));
+    int fech = -1;
+    STORE_RETURN_IF_ERROR(requireField(t, "FECH", fech));
     // Takes the last row whose FECH key matches "RatP" exactly. With no such row, the cut-off
     // falls back to today's month.
     auto found = t.seek("RatP", {.soft = false, .last = true});
@@ -36,10 +74,11 @@
         return found.status();
     core::Date from = today;
     if (*found) {
-        const auto date = t.getDate(t.fieldIndex("FECH"));
+        core::Date date;
+        STORE_RETURN_IF_ERROR(readDate(t, fech, date));
         // An empty date counts as no meeting, so today's month is used.
-        if (date && !date->isEmpty())
-            from = date->addDays(-31);
+        if (!date.isEmpty())
+            from = date.addDays(-31);
     }
     // The day is dropped, so any date in the resulting month gives the same cut-off.
     return core::Date::fromYmd(from.year(), from.month(), 1);
@@ -55,14 +94,19 @@
     // dates.
     STORE_RETURN_IF_ERROR(t.setOrder("STAT"));
     STORE_RETURN_IF_ERROR(t.goTop());
-    const int inic = t.fieldIndex("INIC"), nomb = t.fieldIndex("NOMB"), rati = t.fieldIndex("RATI"),
-              seas = t.fieldIndex("SEAS"), fuls = t.fieldIndex("FULS");
+    int inic = -1, nomb = -1, rati = -1, seas = -1, fuls = -1;
+    STORE_RETURN_IF_ERROR(requireField(t, "INIC", inic));
+    STORE_RETURN_IF_ERROR(requireField(t, "NOMB", nomb));
+    STORE_RETURN_IF_ERROR(requireField(t, "RATI", rati));
+    STORE_RETURN_IF_ERROR(requireField(t, "SEAS", seas));
+    STORE_RETURN_IF_ERROR(requireField(t, "FULS", fuls));
     // Year and month as text: an empty date is blanks, below every real month.
     const std::string cutoffMonth = cutoff.dtos().substr(0, 6);
     std::vector<SelectionRow> rows;
     while (!t.eof()) {
         SelectionRow row;
-        row.lastMeeting = t.getDate(fuls).value_or(core::Date());
+        // Only a blank date means the player never attended; a damaged one ends the reading.
+        STORE_RETURN_IF_ERROR(readDate(t, fuls, row.lastMeeting));
         // Comparing only the first six characters of dtos ignores the day, so a meeting on any day
         // of the cut-off's month is marked.
         row.marked = row.lastMeeting.dtos().substr(0, 6) >= cutoffMonth;
